An item chosen through `_F4INVENT` reaches only the variable. A validation text cannot have it stored in the caller's record, as `_F4GENERAL` does for a chosen card. `_F4GENERAL` in turn always takes the field from the variable's name without its first letter, so a variable named differently from its field cannot be used.

Let both functions, when called by name, accept an optional last argument naming the field of the caller's current record that receives the chosen item or G1 card. A record the caller was not on when it called must not receive it. Calls without the argument must behave as today.

The two pop-ups treat a choice differently. After a row is chosen, `F4INVENT_` puts the `NO_PARTE` of the list's row into the variable, restores the record image, clears `B_M` and returns. The caller's record is not touched. The card lookup does the same housekeeping, but it then takes the caller's area and passes the variable's value to `write_under_lock`. A column that holds an item code therefore gets less help than a column that holds a card code.

The card side has its own limitation. The field is computed as `var.substr(1)`, so the variable `MCUENTA` leads to the field `CUENTA`. That is a naming convention, and a validation text has no way to depart from it. If the variable is `MCTABAN` and the field is `CUENTA`, the lookup asks for a field `CTABAN`, which the caller's table probably does not have, and the chosen code then stays in the variable alone.

Both gaps have the same answer: let the validation text name the field. An optional last argument fits, because the registered functions already read their arguments by position through `text_arg`, which gives an empty string for a missing or non-text argument. An empty name then means that nothing was asked for, and each function goes on as it does now.

For items I considered deriving the field from the variable, as the card lookup does. That would make every existing `_F4INVENT` call start writing into records whenever the names happen to match. Validation texts written on the understanding that only the variable changes would then alter table data. Writing only when a field is named keeps the decision with the text that wants it.

`F4GENERAL_` and `F4INVENT_` are called from C++ with three and two arguments, and their header declares them that way. I therefore keep both signatures and move the bodies into two internal functions, `pick_general` and `pick_invent`, which take the field name as an extra parameter. The public functions pass an empty name. The registered entries call the internal functions directly and still return true whatever the outcome, as the present `|| true` does.

The write needs care about which record it lands on. The lookup runs scripts and moves through a list, and the list may be over the very table the caller has selected. In that case the caller's area stands on the chosen row when the choice is made, and writing there would change the item that was picked instead of the record being edited. I introduce a small class, `CallerRecord`, which notes the selected area and its `recno()` before any script runs, and which writes only if that area is still on the same record.

Suppose the caller has the item table itself selected and stands on record 5, and the user picks the row at record 8. `CallerRecord` holds 5, the area now reports 8, and nothing is written. If the area had no table open at the start, the noted record is 0, and a table that a script opens there and positions on a real record does not match either. The variable still receives the chosen code in these cases, so the entry field shows the choice.

I do not apply that check to the card write that derives its field from the variable. Doing so would change what existing calls do when the caller's area has moved, and this need does not require it. The named field goes through `CallerRecord`, and the derived one keeps its present condition as the `else` branch. The two are alternatives: when a field is named, the derived field is not written as well, because otherwise one choice could fill two fields.

The locking rule should not be written a second time. `CallerRecord` hands the actual write to `write_under_lock`, the helper the card lookup already uses, so an item is stored under the same rules as a card. For items I also require the value to be text before writing. `field_of` can give NIL when the list's table has no `NO_PARTE`, and NIL should not be put into the caller's field.

As a first example, take `_F4INVENT("AB1  ", "MPARTE", "NO_PARTE")` with the row `AB100` chosen. Under the present lines the third argument is never read: `MPARTE` becomes `AB100` and the record keeps its old `NO_PARTE`. Under the new lines `MPARTE` becomes `AB100` as before, and `AB100` is also written to `NO_PARTE` of the record the caller stood on, provided the write helper gets its lock. For cards, `_F4GENERAL("11  ", "MCTABAN", "G1", "CUENTA")` goes from targeting `CTABAN` to targeting `CUENTA`.

Only a choice from the list writes the field. An item code that is typed and confirmed with Enter returns before that point, and a cancelled list skips the block, so both leave the record alone. The field name is trimmed and converted to upper case by `field_arg`, in the same way as the group is normalised, so ` cuenta ` and `CUENTA` name the same field. The comments beside the registered names state the extra argument, and for `_F4GENERAL` they limit it to group G1.

Tests should call both functions by name. One should choose an item with a field named and check both the variable and the caller's record, and another should make the same call without the field and check that the record is unchanged. A card test should use a variable whose name does not match the field. The case worth the most attention is the caller whose selected table is the list's own: after choosing a different row, neither that row nor the original record should have changed. A cancelled list with a field named should also leave the record as it was.

@@ -71,12 +71,35 @@
   if (!already) area.unlock_record(record);
 }
 
-}  // namespace
-
-bool F4GENERAL_(const std::string& code, const std::string& var, const std::string& group) {
+// The record the caller stood on when it called a lookup. The lookup's
+// scripts and its list may move the caller's area (the list may be over the
+// caller's own table): a field the validation text names is written in that
+// record or not at all.
+class CallerRecord {
+ public:
+  explicit CallerRecord(const dbf::WorkAreas& areas) : areas_(areas), number_(areas.selected()) {
+    if (const dbf::WorkArea* mine = areas.current()) record_ = mine->recno();
+  }
+  void write(const std::string& field, const Value& value) const {
+    dbf::WorkArea* mine = areas_.area(number_);
+    if (mine && !field.empty() && mine->recno() == record_) write_under_lock(*mine, field, value);
+  }
+
+ private:
+  const dbf::WorkAreas& areas_;
+  int number_;
+  uint32_t record_ = 0;
+};
+
+// The lookup behind _F4GENERAL. `named` is the field of the caller's record
+// that receives a chosen card; when empty, it is the one the variable's name
+// gives without its first letter.
+bool pick_general(const std::string& code, const std::string& var, const std::string& group,
+                  const std::string& named) {
   dbf::WorkAreas& areas = dbf::workareas();
   const int caller = areas.selected();
   dbf::AreaSelect back(areas, caller);
+  const CallerRecord origin(areas);
   const std::string field = var.size() > 1 ? var.substr(1) : std::string();
   const std::string g = xb::upper_text(xb::alltrim_text(group));
   xb::set_var("LCANCSELE", Value::logical(false));
@@ -112,7 +135,9 @@
       xb::set_var(var, Value::str(text + std::string(width - std::min(width, text.size()), ' ')));
       image.restore();
       xb::set_var("B_M", Value());
-      if (dbf::WorkArea* mine = areas.area(caller); mine && !field.empty())
+      if (!named.empty())
+        origin.write(named, xb::get_var(var));
+      else if (dbf::WorkArea* mine = areas.area(caller); mine && !field.empty())
         write_under_lock(*mine, field, xb::get_var(var));
     }
     return Outcome::Chosen;
@@ -126,9 +151,12 @@
   return outcome != Outcome::Cancelled;
 }
 
-bool F4INVENT_(const std::string& code, const std::string& var) {
+// The lookup behind _F4INVENT. `named` is the field of the caller's record
+// that receives a chosen item; when empty, only the variable receives it.
+bool pick_invent(const std::string& code, const std::string& var, const std::string& named) {
   dbf::WorkAreas& areas = dbf::workareas();
   dbf::AreaSelect back(areas, areas.selected());
+  const CallerRecord origin(areas);
   xb::set_var("LCANCSELE", Value::logical(false));
   xb::set_var("B_M", Value());
   const KeepRecordImage image;
@@ -142,11 +170,23 @@
   if (!found) table->go_top();
   const bool chosen = EDITORVS();
   if (chosen) {
-    xb::set_var(var, field_of(*table, "NO_PARTE"));
+    const Value item = field_of(*table, "NO_PARTE");
+    xb::set_var(var, item);
     image.restore();
     xb::set_var("B_M", Value());
+    if (item.is_str()) origin.write(named, item);
   }
   return chosen;
+}
+
+}  // namespace
+
+bool F4GENERAL_(const std::string& code, const std::string& var, const std::string& group) {
+  return pick_general(code, var, group, std::string());
+}
+
+bool F4INVENT_(const std::string& code, const std::string& var) {
+  return pick_invent(code, var, std::string());
 }
 
 namespace {
@@ -179,13 +219,29 @@
 
 std::string text_arg(const xb::Args& a, size_t i) { return xb::arg(a, i).is_str() ? xb::arg(a, i).s() : std::string(); }
 
+// A field name given as an optional argument, trimmed and in upper case;
+// empty when the validation text gives none.
+std::string field_arg(const xb::Args& a, size_t i) { return xb::upper_text(xb::alltrim_text(text_arg(a, i))); }
+
 }  // namespace
 
 void register_f4_popup_functions() {
   xb::register_functions({
+      // _F4GENERAL(code, variable, group [, field]): with group G1, `field`
+      // of the caller's current record receives the chosen card, in place of
+      // the field the variable's name gives.
       {"_F4GENERAL",
-       [](xb::Args& a) { return Value::logical(F4GENERAL_(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2)) || true); }},
-      {"_F4INVENT", [](xb::Args& a) { return Value::logical(F4INVENT_(text_arg(a, 0), text_arg(a, 1)) || true); }},
+       [](xb::Args& a) {
+         pick_general(text_arg(a, 0), text_arg(a, 1), text_arg(a, 2), field_arg(a, 3));
+         return Value::logical(true);
+       }},
+      // _F4INVENT(code, variable [, field]): `field` of the caller's current
+      // record receives the chosen item too.
+      {"_F4INVENT",
+       [](xb::Args& a) {
+         pick_invent(text_arg(a, 0), text_arg(a, 1), field_arg(a, 2));
+         return Value::logical(true);
+       }},
       {"_F4NEW", F4NEW_},
       // Lets pending window messages run; its name in a grid column's valid
       // text marks a column with a list of choices.
